The background worker's tests run the graph object with its default settings. Full-view requests therefore go through the fast pass, and nothing here checks that the worker can run, stop and restart page-by-page passes, or hold them during an export, when `PasseReference` is set.

Please run the request, start/stop and export tests on both paths. The request test should confirm which path was taken. Also cover, on both paths, a view window that changes while a pass is running or held by an export. The table handed over must belong to the new window, otherwise the user sees stale data.

The three worker tests that matter here, `WorkerRunsRequestedPassesAndHandsOverTheTable`, `WorkerStartsAndStopsRepeatedly` and `ExportHoldsThePassWhichStillHonoursAStop`, each build a plain `DonneesGraphe g` and hand it to a `TravailleurGraphe`. They set no option on `g`. `PasseReference` defaults to false, and a reduction of the open file without under-sampling and without a read replacement then takes the fast pass.

So these three tests check the worker against one implementation of the pass. The page-by-page path is the reference that the fast one is compared with, and it also serves whenever the fast one does not apply. It has its own loop, so it probably has its own places where it looks at the stop flag and waits for an export. A mistake in one of those places can leave the worker hanging on destruction or publish a half-written table, and these three tests would still pass.

There is a second weakness in the same tests. Even on the fast path, nothing in them states which path ran. If a later condition quietly sent every pass to the page-by-page code, the tables would still be equal and the tests would still be green. `DernierePasseRapide` exists for exactly this kind of diagnostic, so I want to check it wherever the value is safe to read.

To run each test twice I consider a loop over the two settings inside each body. The drawback is that a failed `ASSERT_TRUE` returns from the whole test, so a failure on the first path hides the second one, and every body has to reopen its file by hand. A value-parameterised suite avoids both problems: each path gets its own fixture, its own temporary folder and its own reported name. The fixture only has to derive from `PasseTest` and `::testing::WithParamInterface<bool>`, so `Ouvrir` and `Ref` keep working unchanged.

The parameter is the value given to `PasseReference`. Each test assigns it right after constructing `g` and before constructing the worker, so the thread starts with the field already written and there is no race on this plain bool. I keep `g` local to each test, because then it is destroyed before the fixture's `TearDown` closes the recording, as happens today.

Reading `DernierePasseRapide` needs care. It is not atomic, and the pass may well set it after it has published the table. I therefore read it only once the worker's scope has closed and the thread is joined. In the request test this is right beside the final check of `CalculTerminer`. With the parameter false the expected value is true, and with the parameter true it is false.

Take the request test with its 200000 scans as an example. Under the present lines `PasseReference` is false, both passes are fast, the tables match `Ref`, and the page-by-page loop is never entered. Under the new lines the `Rapide` instance does the same and also requires `DernierePasseRapide` to be true. The `Reference` instance runs both passes page by page, compares them with the same `Ref`, and requires false.

The other thing I want to pin down is a view window that changes in mid-pass, since this is what a user does when scrolling or zooming quickly. The header of the worker says the window may change only after `ARRET_CALCUL`, and then a new request follows. A read replacement can slow a pass down to make this easy to hit, but installing one forces the page-by-page path, so it cannot help with the fast pass. The new test has to work with whatever progress the pass has made.

That is why I add the small predicate `PasseCommencee`: it is true when the pass is running or when its table is already complete. Waiting only for `CalculEnCours` could miss a fast pass that begins and ends between two polls, and the test would then time out. Waiting for nothing would be worse: `ARRET_CALCUL` could return before the worker has picked the request up, and the window would then be changed under a starting pass. `DemanderCalcul` sets the column pointer back to 0, so a table left from the previous window cannot satisfy the predicate.

The window test goes through five windows on 600000 scans. For each one it requests a full view, waits until that pass has begun, stops it, sets the window and requests again. It then expects two more launched passes and a table equal to the model's. The window `{0.625, 1.0 / 1024}` starts at scan 375000 and covers 600000 / 1024 = 585.9375, that is 585 scans. This is below the 1000 displayed columns, so those scans are spread instead of reduced. The last window is the full view again, so the path check after the join applies to a reduction.

I use fractions that are exact in binary so that truncating to a scan number leaves no room for rounding differences between the model and the pass. The table comparison is meaningful after an interrupted pass, because a complete pass rewrites all the displayed columns. Any column left over from the stopped full view would show up as a difference in the ramps of channels 0 and 1.

The export case needs a test of its own. The existing one ends a held pass by destroying the worker, so it says nothing about what a stopped hold leaves for the next request. The new test raises `DemandeExport`, requests a pass, lets it settle in its wait for 20 ms, and calls `ARRET_CALCUL` while the flag is still 1. The state must be `CalculFini` with `PointeurCyclique` at 0, meaning finished but not drawable. The short sleep keeps the stop clear of the moment the worker is still starting the pass.

It then sets the window to `{0.25, 0.5}`, which is 100000 scans from scan 50000, and requests again with the export still active. After 60 ms the pass must still be running, the pointer must still be 0, and the count must be two passes. Lowering the flag lets it finish, and the table must be the one for the new window. I do not check `Progression` during this second hold, because the pointer already says that nothing has been handed over.

The bodies of the three converted tests otherwise stay as they are, so none of their checks is weakened. Only their suite name changes, and the two paths appear as `Rapide` and `Reference` in the test names. Any test filter that spells out the old `PasseTest` names for these three would have to follow, which still has to be checked. The cost is a few extra passes over small files, while the fixed sleeps stay in the range of tens of milliseconds.

@@ -42,6 +42,20 @@
     return g.CalculTerminer.load(std::memory_order_acquire) == CalculFini &&
            g.PointeurCyclique.load(std::memory_order_acquire) == 1000;
 }
+
+// The pass just requested is running, or already complete.
+bool PasseCommencee(const DonneesGraphe& g) {
+    return g.CalculTerminer.load(std::memory_order_acquire) == CalculEnCours || TableTerminee(g);
+}
+
+// The worker over both paths of the pass. The parameter is PasseReference:
+// false for the fast path, true for the page-by-page one.
+class CheminsTravailleurTest : public PasseTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Chemins, CheminsTravailleurTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Reference" : "Rapide");
+                         });
 
 TEST_F(PasseTest, StopEndsThePassWithinOneScan) {
     struct Cas {
@@ -75,10 +89,11 @@
     EXPECT_EQ(g.Mot(0, 2), 0x4242);
 }
 
-TEST_F(PasseTest, WorkerRunsRequestedPassesAndHandsOverTheTable) {
+TEST_P(CheminsTravailleurTest, WorkerRunsRequestedPassesAndHandsOverTheTable) {
     Ouvrir(Moyen());
     Ref.Passe(::Setup);
     DonneesGraphe g;
+    g.PasseReference = GetParam();
     {
         TravailleurGraphe travailleur(g);
         travailleur.DemanderCalcul();
@@ -91,6 +106,8 @@
         ExpectTablesEgales(g, Ref);
     }
     EXPECT_EQ(g.CalculTerminer.load(), CalculFini);
+    // Read once the worker is joined: the field is not atomic.
+    EXPECT_EQ(g.DernierePasseRapide, !GetParam());
 }
 
 TEST_F(PasseTest, NewRequestStopsTheRunningPassAndRestarts) {
@@ -111,9 +128,39 @@
     ExpectTablesEgales(g, Ref);
 }
 
-TEST_F(PasseTest, WorkerStartsAndStopsRepeatedly) {
+TEST_P(CheminsTravailleurTest, EachNewViewWindowGetsItsOwnTable) {
+    Ouvrir(Moyen(600000));
+    DonneesGraphe g;
+    g.PasseReference = GetParam();
+    // The fourth window holds 585 scans, spread over the columns; the others are reduced.
+    const tSetup fenetres[] = {{0.5, 0.25}, {0.125, 0.75}, {0.0, 0.5}, {0.625, 1.0 / 1024}, {0.0, 1.0}};
+    {
+        TravailleurGraphe travailleur(g);
+        int64_t passes = 0;
+        for (const tSetup& fenetre : fenetres) {
+            SCOPED_TRACE("after " + std::to_string(passes) + " passes");
+            // A full view, stopped wherever it stands (it may already be complete).
+            ::Setup = {0.0, 1.0};
+            travailleur.DemanderCalcul();
+            ASSERT_TRUE(ATTENDRE_QUE([&] { return PasseCommencee(g); }));
+            g.ARRET_CALCUL();
+            ASSERT_NE(g.CalculTerminer.load(), CalculEnCours);
+            // The window that replaces it: nothing of the full view may remain.
+            ::Setup = fenetre;
+            travailleur.DemanderCalcul();
+            passes += 2;
+            ASSERT_TRUE(ATTENDRE_QUE([&] { return travailleur.PassesLancees() == passes && TableTerminee(g); }));
+            Ref.Passe(fenetre);
+            ExpectTablesEgales(g, Ref);
+        }
+    }
+    EXPECT_EQ(g.DernierePasseRapide, !GetParam());
+}
+
+TEST_P(CheminsTravailleurTest, WorkerStartsAndStopsRepeatedly) {
     Ouvrir(Moyen(100000));
     DonneesGraphe g;
+    g.PasseReference = GetParam();
     for (int i = 0; i < 30; ++i) {
         TravailleurGraphe travailleur(g);
         if (i % 3 == 1) travailleur.DemanderCalcul(); // destroyed while it may be running
@@ -131,10 +178,11 @@
     ExpectTablesEgales(g, Ref);
 }
 
-TEST_F(PasseTest, ExportHoldsThePassWhichStillHonoursAStop) {
+TEST_P(CheminsTravailleurTest, ExportHoldsThePassWhichStillHonoursAStop) {
     Ouvrir(Moyen());
     Ref.Passe(::Setup);
     DonneesGraphe g;
+    g.PasseReference = GetParam();
     {
         TravailleurGraphe travailleur(g);
         DemandeExport = 1;
@@ -157,5 +205,35 @@
     DemandeExport = 0;
 }
 
+TEST_P(CheminsTravailleurTest, HeldPassGivesWayToANewViewWindow) {
+    Ouvrir(Moyen());
+    DonneesGraphe g;
+    g.PasseReference = GetParam();
+    {
+        TravailleurGraphe travailleur(g);
+        DemandeExport = 1;
+        travailleur.DemanderCalcul();
+        ASSERT_TRUE(ATTENDRE_QUE([&] { return g.CalculTerminer.load() == CalculEnCours; }));
+        std::this_thread::sleep_for(20ms); // let it settle in its wait
+        g.ARRET_CALCUL();                  // ends the pass although the export still reads
+        EXPECT_EQ(g.CalculTerminer.load(), CalculFini);
+        EXPECT_EQ(g.PointeurCyclique.load(), 0);
+
+        // The pass of the new window is held by the same export.
+        ::Setup = {0.25, 0.5};
+        travailleur.DemanderCalcul();
+        ASSERT_TRUE(ATTENDRE_QUE([&] { return g.CalculTerminer.load() == CalculEnCours; }));
+        std::this_thread::sleep_for(60ms);
+        EXPECT_EQ(g.CalculTerminer.load(), CalculEnCours);
+        EXPECT_EQ(g.PointeurCyclique.load(), 0);
+        EXPECT_EQ(travailleur.PassesLancees(), 2);
+        DemandeExport = 0;
+        ASSERT_TRUE(ATTENDRE_QUE([&] { return TableTerminee(g); }));
+    }
+    Ref.Passe(::Setup);
+    ExpectTablesEgales(g, Ref);
+    EXPECT_EQ(g.DernierePasseRapide, !GetParam());
+}
+
 } // namespace
 } // namespace graphe_test
